The gesture table follows rules that this file states only in comments, so a row that breaks one still compiles. The mistake surfaces later, as a gesture no lookup reaches or one whose arguments are missing from its JSON.

The build should fail, with a message naming the broken rule, in these cases:
- the rows' kinds repeat or leave a gap
- two rows share a wire name
- two rows share a verb, where an alias counts as a verb and letter case is ignored
- a shape with arguments has no JSON keys
- a verb's blank and the "window" key do not go together

Lookups must answer as they do now.

The comment above kGestures says that lookups stop at the first match, so kinds, wire names and verbs must be unique. It also says that a blank inside a verb has a meaning, because Usage puts the collection there. Both are real constraints on anyone who adds a row, but in this file they exist only as prose. The compiler accepts a table that ignores them.

The result of a mistake is quiet. FindVerb walks the rows in order and returns the first one whose Verb or Alias matches through SameText. If a later row has an alias equal to an earlier verb, the earlier row always wins and the alias is dead. Nothing raises an error, and the help text would probably still look right.

The argument shapes have a similar trap, and the comment at the end of WireKeys admits it: a new shape without a case lands on the final return and loses its arguments in the JSON. A compiler warning about unhandled enumerators may catch that, depending on how the build is configured, but I do not want to depend on a warning for it.

The program's web tests already look each row up by its wire name and its verb and expect the same row back. That covers part of the ground, but only when the tests run. It also does not cover a later row's alias hidden behind an earlier verb, a shape without keys, or a verb whose blank disagrees with its shape. A check next to the table reports the problem at the moment the row is written.

The rows and key lists are already constexpr, so static assertions can read them with no cost at run time. The alternative is a check at startup that throws GestureError, but that would turn a programming mistake into a failure for the user. I also considered only adding more tests. They would work, but they would sit further from the rules they protect, while an assertion puts the rule and its message in one place.

For the kinds I want more than uniqueness, because SpecOf promises a row for a kind. The enumeration has no count member, and I cannot add one from here, so I use the number of rows instead. If there are N rows, every kind is below N and no kind repeats, then the kinds from 0 to N - 1 each have exactly one row. KindsFillTheTable marks each kind in an array of that size and fails on a repeat or an out-of-range value.

That rule has one limit, which I state in the comments. A kind inserted in the middle of the enumeration without a row pushes the last kind up to N, and the check fails. A kind appended at the very end without a row leaves the existing values intact, so the check passes. SpecOf therefore keeps its loop and its exception, which still answer that case and any value cast from outside the enumeration.

Verbs need a comparison that ignores letter case, as FindVerb does. SameText is declared as an ordinary function, so a constant expression cannot call it. I add SameVerb, which folds the letters A to Z and compares the results. I expect it to agree with SameText on the plain ASCII words that verbs are. FindVerb itself keeps calling SameText, so scripts are matched exactly as before, and a comment there says that the two comparisons must change together.

Take a new last row with the alias "Drop". Today FindVerb("drop") reaches the first row, whose verb is "drop", and returns it, so the alias never selects its own row. With the check in place, AnswersTo compares "Drop" with that first row's verb, both fold to "drop", and VerbsAreUnique is false. The build stops with "two gestures share a verb or an alias".

Wire names are simpler. As far as I know they are matched exactly, so WiresAreUnique compares them with case included. Two names that differ only in case remain legal, because they are still two different names on the wire. Making this check stricter than the lookup would forbid tables that work.

To check the shapes, the compiler has to evaluate the switch that picks a key list. WireKeys is declared in the header as an ordinary function, so I leave its signature alone and let the switch become the body of a constexpr KeysOf in an unnamed namespace, with WireKeys returning its result. The session's JSON writer and the web's JSON reader keep getting the same spans. Turning the switch into a lookup table would also work, but it would rewrite every case for no gain and give up any compiler warning about an unhandled enumerator.

ShapesHaveKeys then says that a row's key list is empty exactly when its shape is None. Suppose someone adds a shape, uses it in a row and forgets the case. Today WireKeys returns an empty span for it, and the loops over the keys write nothing beside "kind". Under the check, the list is empty while the shape is not None, so the two sides differ and the build fails. The converse is covered too: None must not acquire keys.

The last rule ties the blank to the collection. A shape that carries a collection has the "window" key, as kEditorTextKeys does with "window" and "text". BlanksMatchWindows asks for one blank in the verb if the shape has that key, and for none otherwise. A row of shape EditorClipboard with the verb "editor-copy" has 0 blanks where 1 is needed, so it is rejected. Without the check its usage line would leave out the collection even though the JSON reads one. A row of shape Clipboard, whose keys are "parent" and "text", must have no blank.

No caller should notice any of this, since results, the exception text and the order of keys are untouched. The main confirmation is that the present table compiles. To try the checks, I would break one rule at a time locally and confirm that the matching message appears. A small run-time test could still pin down that SpecOf returns each row for its own kind and throws for a value far outside the enumeration, because that path remains and the assertions do not exercise it.

@@ -20,8 +20,10 @@
 // Fields are positional: kind, wire name, verb, usage arguments, argument shape, help, and an
 // alias that stays null when left out. The bare names in the fifth place are GestureArgs values,
 // brought in by the using enum above, not GestureKind ones. Lookups stop at the first match, so
-// kinds, wire names and verbs must be unique. A blank inside a verb has a meaning too: Usage puts
-// the collection there.
+// kinds, wire names and verbs must be unique, and an alias must not repeat another row's verb. A
+// blank inside a verb has a meaning too: Usage puts the collection there, so the shape must have
+// the "window" key. Static assertions in this file check these rules, and that each shape with
+// arguments has its keys.
 constexpr GestureSpec kGestures[] = {
     {GestureKind::Drop, "drop", "drop", "CLASS [at X Y] [on PARENT]", Drop,
      "put a palette component on the form, at a point, inside a control"},
@@ -112,6 +114,53 @@
 // the on PARENT part of paste.
 constexpr const char* kClipboardKeys[] = {"parent", "text"};
 
+// The checks from here on, and those after KeysOf, run in the compiler, so a table that breaks one
+// does not build. SameText is not constexpr; this stands in for it on the ASCII letters of verbs.
+constexpr bool SameVerb(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// N rows with N different kinds, each below N, leave no kind below N without a row. A kind that
+// lacks its row thus pushes the last kind out of range, unless it is the last one itself.
+constexpr bool KindsFillTheTable() {
+  bool seen[std::size(kGestures)] = {};
+  for (const GestureSpec& g : kGestures) {
+    const auto kind = static_cast<std::size_t>(g.Kind);
+    if (kind >= std::size(seen) || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+static_assert(KindsFillTheTable(), "a gesture kind has no row, or more than one");
+
+constexpr bool WiresAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGestures); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kGestures[i].Wire) == kGestures[j].Wire) return false;
+  return true;
+}
+static_assert(WiresAreUnique(), "two gestures share a wire name");
+
+// Whether the verb names the row g, by its Verb or its Alias, as FindVerb decides it.
+constexpr bool AnswersTo(const GestureSpec& g, std::string_view verb) {
+  return SameVerb(verb, g.Verb) || (g.Alias && SameVerb(verb, g.Alias));
+}
+
+// An alias counts as a verb here: behind an equal verb of an earlier row it is never reached.
+constexpr bool VerbsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGestures); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const GestureSpec& g = kGestures[i];
+      if (AnswersTo(kGestures[j], g.Verb)) return false;
+      if (g.Alias && AnswersTo(kGestures[j], g.Alias)) return false;
+    }
+  return true;
+}
+static_assert(VerbsAreUnique(), "two gestures share a verb or an alias");
+
 }  // namespace
 
 std::span<const GestureSpec> Gestures() {
@@ -122,7 +171,8 @@
   for (const GestureSpec& g : kGestures)
     if (g.Kind == kind) return g;
   // The result is a reference, so a kind without a row cannot be answered with null as in the Find
-  // functions; callers get an exception instead.
+  // functions; callers get an exception instead. KindsFillTheTable leaves two ways to get here: a
+  // value cast from outside the enumeration, and a kind added after the last one without a row.
   throw GestureError("a gesture of an unknown kind");
 }
 
@@ -136,7 +186,8 @@
 // The whole verb is compared at once, so an editor verb must arrive as its two words with one
 // blank, "editor select", without the collection that Usage shows between them.
 const GestureSpec* FindVerb(std::string_view verb) {
-  // Alias is null in rows that give none, so it is tested before it is compared.
+  // Alias is null in rows that give none, so it is tested before it is compared. AnswersTo makes
+  // the same comparison for the checks on the table, so the two must change together.
   for (const GestureSpec& g : kGestures)
     if (SameText(verb, g.Verb) || (g.Alias && SameText(verb, g.Alias))) return &g;
   return nullptr;
@@ -154,7 +205,11 @@
   return *gesture.Arguments ? verb + " " + gesture.Arguments : verb;
 }
 
-std::span<const char* const> WireKeys(GestureArgs args) {
+namespace {
+
+// Takes a shape to its key list. It is constexpr, unlike WireKeys, so that the checks after it can
+// read the key lists of the table's rows.
+constexpr std::span<const char* const> KeysOf(GestureArgs args) {
   switch (args) {
     case None:
       // An empty span makes the loops over the keys do nothing, so such a gesture is written with
@@ -194,8 +249,34 @@
       return kEditorTextKeys;
   }
   // Each enumerator returns above, so this is reached only by a value cast from outside the
-  // enumeration. A new shape without a case would land here and lose its arguments in the JSON.
+  // enumeration. A new shape without a case would land here and lose its arguments in the JSON;
+  // ShapesHaveKeys rejects a row that uses one.
   return {};
 }
 
+constexpr bool ShapesHaveKeys() {
+  for (const GestureSpec& g : kGestures)
+    if (KeysOf(g.Args).empty() != (g.Args == None)) return false;
+  return true;
+}
+static_assert(ShapesHaveKeys(), "a gesture's argument shape has no JSON keys");
+
+// Usage shows [COLLECTION] at the blank of a verb, and the collection travels as "window". With
+// one but not the other, the help line and the JSON would disagree about the collection.
+constexpr bool BlanksMatchWindows() {
+  for (const GestureSpec& g : kGestures) {
+    const bool window = std::ranges::any_of(
+        KeysOf(g.Args), [](std::string_view key) { return key == "window"; });
+    if (std::ranges::count(std::string_view(g.Verb), ' ') != (window ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(BlanksMatchWindows(), "a verb has a blank without a window key, or the reverse");
+
+}  // namespace
+
+std::span<const char* const> WireKeys(GestureArgs args) {
+  return KeysOf(args);
+}
+
 }  // namespace host::session
